The history test covers two programs on one folder only in one direction: the first answers, a second one starts, and from then on only the second answers. In a class the computers take turns, so each program often writes a child's history after another has changed it. That is where answers could get lost, and no row covers it. Please add cases where the two programs alternate, including one where only one of them has moved on to the next day. Also check that the program that answered last holds in memory the same history as the file.

The history test plays a short string of steps against a program and compares Anna's file with the expected lines. The pointer `at` says which program receives the steps. It starts at the first fixture, and the `R` step builds a second fixture on the same folder and moves `at` there. That `R` branch is the only place near the pointer's use that changes it, and the comment on `at` says the same: after `R` the pointer stays with the second program.

As a result, the row "kept over a restart, by day" with `s5 r R s1 r d r` really describes a handover. The first program writes once, the second reads that file when it starts, and from then on only the second writes. Its view of the file is never out of date. The `History` class keeps the file as it last read or wrote it and promises that whatever another computer has written since stays. This promise only matters when the other program has written in the meantime, and the row never creates that situation.

What the step language lacks is a way to go back. I add two steps, `1` and `2`, which point `at` at the first or the second program again. I considered making `R` toggle between the programs, but it constructs a fixture and runs its start-up, so a second meaning would make the existing row harder to read. A separate test function with two fixtures would also work, but it would repeat the clock hook, the start-up and the file comparison that this function already has. Two small branches keep the new cases in the same table.

The first new row alternates: `s5 r R s1 r 1 s2 r 2 s3 w`. Each fixture has its own clock, so the seconds that count are 5, 1, 2 and 3. The expected line is `A 2026-11-30 + 1 2 T 3 1 11000`, with three right answers, one wrong one and 11 seconds. If the first program wrote from its old view of the file at its second answer, the second program's answer and its 1000 ms would be missing. The second row, `s4 r R 1 s6 r 2 s2 r`, makes the second program's view stale before its first answer, because the first writes between that start-up and that answer. It expects three right answers and 12000 ms.

These two totals do not show which program an answer came from, since the seconds add up the same either way. The third row closes that gap with `s5 r R s1 r 1 d r 2 s2 r`. With the present branches, `1` and `2` would probably fall through unnoticed. Then the morning step would move the second program's clock, its last answer would also land on 1 December, and the file would show 6000 ms for 30 November and 182000 ms for the next day. With the new steps only the first program moves on. The second still adds its 2 seconds to 30 November, giving 8000 ms there and 180000 ms on 1 December.

That third row also checks that a program still on the earlier day adds to a line that is no longer the last in the file, without disturbing the later one. The 180000 ms for the night is the same figure the restart row already expects after its `d` step.

The file is only half of the result, because a program also shows the history it holds in memory. After the file comparison I therefore turn the history of the program in `at` back into bytes with `HistoryFile::bytes` and compare those with the file. The steps of every row end with an answer, so `at` is always the program that wrote last and its view should be complete. I do not compare the other program, because its view may rightly be older until it next reads or writes the file.

One edge case is in the steps themselves: a row that used `2` before `R` would dereference a null pointer. A `QVERIFY` in that branch turns this into an ordinary test failure. The comment listing the steps and the one on `at` have to mention the new steps, since both currently say that the second program answers from `R` onwards. The expected lines of the existing rows stay as they are, and those rows gain the comparison in memory.

@@ -420,8 +420,9 @@
 {
     // Steps: sN N seconds pass, r the right answer, w a wrong one (its box stays open a minute),
     // e Enter on an empty entry (its box open a minute too), p the first listed error is practised,
-    // d the next morning, R a second program on the same folder answers from here on. lines: Anna's
-    // history file after its two header lines.
+    // d the next morning, R a second program starts on the same folder and answers from here on,
+    // 1 and 2 the first or the second program goes on answering, each with a clock of its own.
+    // Every row ends with an answer. lines: Anna's history file after its two header lines.
     QTest::addColumn<Files>("files");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("lines");
@@ -444,6 +445,21 @@
     QTest::newRow("kept over a restart, by day")
             << anna << "s5 r R s1 r d r"
             << QStringList{ "A 2026-11-30 + 1 2 T 2 0 6000", "A 2026-12-01 + 1 2 T 1 0 180000" };
+    // From the third answer on, each program writes to a file that the other has changed since it
+    // last saw it; nothing may get lost, so 5 + 1 + 2 + 3 seconds and all four answers count.
+    QTest::newRow("two programs in turn")
+            << anna << "s5 r R s1 r 1 s2 r 2 s3 w"
+            << QStringList{ "A 2026-11-30 + 1 2 T 3 1 11000" };
+    // The first program answers between the second one's start and its first answer: 4 + 6 + 2
+    // seconds.
+    QTest::newRow("changed since the second program's start")
+            << anna << "s4 r R 1 s6 r 2 s2 r"
+            << QStringList{ "A 2026-11-30 + 1 2 T 3 0 12000" };
+    // Only the first program reaches the next morning; the second still adds to the day before,
+    // 5 + 1 + 2 seconds, and leaves the newer line as it is.
+    QTest::newRow("one program a day ahead")
+            << anna << "s5 r R s1 r 1 d r 2 s2 r"
+            << QStringList{ "A 2026-11-30 + 1 2 T 3 0 8000", "A 2026-12-01 + 1 2 T 1 0 180000" };
 }
 
 void AnsweringTests::history()
@@ -453,7 +469,8 @@
     QFETCH(QStringList, lines);
     ProgramFixture f;
     std::unique_ptr<ProgramFixture> second;
-    // Points at the program that receives the steps; it moves to the second one after "R".
+    // Points at the program that receives the steps; it moves to the second one after "R", and
+    // then to whichever one "1" or "2" names.
     ProgramFixture* at = &f;
     const auto start = [](ProgramFixture& p, const Files& files) {
         // Every open box advances the clock by a minute, so box time passes on the clock and the
@@ -475,7 +492,13 @@
             at->session().nextErrorTask();
         else if (step == u"d")
             at->clock.set(QDateTime(at->clock.now().date().addDays(1), QTime(8, 0)));
-        else if (step == u"R") {
+        else if (step == u"1")
+            at = &f;
+        else if (step == u"2") {
+            // Only a row that has started the second program with "R" can go back to it.
+            QVERIFY(second != nullptr);
+            at = second.get();
+        } else if (step == u"R") {
             // The second program works in the first one's folder and starts with no files of its
             // own, so it finds what the first one wrote.
             second = std::make_unique<ProgramFixture>(f.dir.path());
@@ -487,6 +510,10 @@
     // comes from the CR LF that ends the final line.
     QCOMPARE(QString::fromLatin1(f.file(HistoryFile::fileName("Anna"))).split("\r\n"),
              QStringList({ "Ziftora Lernstand 1", "Kind Anna" }) + lines + QStringList{ "" });
+    // The program that answered last holds the same history in memory, with what the other one
+    // wrote.
+    QCOMPARE(HistoryFile::bytes(at->program().history().history()),
+             f.file(HistoryFile::fileName("Anna")));
 }
 
 QTEST_MAIN(AnsweringTests)
